DoNothingIfAnArrayCannotBePinned can pass even when move or initWaters does some work on the array that was still pinned. Make the test detect any changed velocity, position or index, and a result computed from moving water, so that a partial run after a failed pin is caught.

The first loop fills height with 9 before each refusal but never sets velocity, which newFloatArray creates as zeros. Water with zero velocity counts as calm, and move(true) probably returns JNI_TRUE for calm water as well. The expected JNI_TRUE therefore cannot distinguish a move that gave up after a failed pin from one that still checked the velocities. The loop also never reads velocity back, so a write to that array while height is refused goes unnoticed.

The second loop has a similar gap. It reads only element 0 of positions and element 1 of indices, and compares both with the initial zero. Checking more elements against zero would not help much, because several correct results are themselves zero. The arrays need a starting value that initWaters does not produce. I choose 9, which is already the marker for height: with six vertices the positions lie between -4 and 4, and the indices between 0 and 5. Counting the 9s then covers all 18 floats and all 12 shorts, including the two elements that are read today.

For velocity I use 0.0182f, because MoveDetectsCalmOnlyIfAsked already treats it as moving. A larger number would probably work too, but this one ties the expectation to an existing case. Suppose move ignored the null height and only ran calm detection on velocity. With the present zeros it would return JNI_TRUE and pass, whereas with 0.0182f it should return JNI_FALSE and fail. Similarly, if initWaters wrote 0 to element 2 of positions while indices is refused, the present checks would see nothing, but the new count would be 17 instead of 18.

The seeding belongs inside each loop, so that both refusals start from the same values and a failure in the first pass does not carry over into the second. In copy mode, releasing the array that was pinned may write its copy back, but an untouched copy holds the same values, so the counts hold for both access modes. The ripple check between the loops depends only on height, which keeps its 9s, and the final check of jni.pinned() needs no change.

@@ -132,21 +132,28 @@
 TEST_P(WaterMethods, DoNothingIfAnArrayCannotBePinned) {
     for (const jarray refused : std::initializer_list<jarray>{velocity, height}) {
         std::ranges::fill(JniEnvironment::elements(height), 9.0f);
+        // MoveDetectsCalmOnlyIfAsked shows that this velocity counts as moving, so JNI_TRUE cannot
+        // come from calm detection here.
+        std::ranges::fill(JniEnvironment::elements(velocity), 0.0182f);
         jni.refuse(refused);
         EXPECT_EQ(move(true), JNI_TRUE);
-        // The step runs on neither array, so every height keeps its 9.
+        // The step runs on neither array, so every velocity keeps its 0.0182 and every height its 9.
+        EXPECT_EQ(std::ranges::count(JniEnvironment::elements(velocity), 0.0182f), rows * columns);
         EXPECT_EQ(std::ranges::count(JniEnvironment::elements(height), 9.0f), rows * columns);
     }
     ripple(1.0f);
     // Ripple must also leave the heights unchanged while height is the array last refused.
     EXPECT_EQ(std::ranges::count(JniEnvironment::elements(height), 9.0f), rows * columns);
     for (const jarray refused : std::initializer_list<jarray>{positions, indices}) {
+        // With both arrays pinned, initWaters overwrites every element and writes no 9, as
+        // InitWatersPassesOnEachArgument shows.
+        std::ranges::fill(JniEnvironment::elements(positions), 9.0f);
+        std::ranges::fill(JniEnvironment::elements(indices), jshort{9});
         jni.refuse(refused);
         initWaters(6);
-        // With both arrays pinned, these elements would be -4 and 1, as
-        // InitWatersPassesOnEachArgument shows.
-        EXPECT_EQ(JniEnvironment::elements(positions)[0], 0.0f);
-        EXPECT_EQ(JniEnvironment::elements(indices)[1], 0);
+        // Neither array is written, not even in part, so all 18 floats and 12 shorts keep their 9.
+        EXPECT_EQ(std::ranges::count(JniEnvironment::elements(positions), 9.0f), 18);
+        EXPECT_EQ(std::ranges::count(JniEnvironment::elements(indices), jshort{9}), 12);
     }
     // The array that was pinned must be released even when the other one was refused.
     EXPECT_EQ(jni.pinned(), 0);
